The bulk change benchmarks in bench_variazioni set the program's time beside raw SQLite statements said to make the same change, but nothing checks that they do. If the two sides touched different rows, the ratio between them would mean nothing and the run would still pass. After each run of a category change, an account deletion or the payee conversion, the transactions in both raw copies should match the program's, and a benchmark whose rows differ should fail and name the row. The payee conversion should also get the totals and balances check that the opening comment promises.

The benchmarks of the bulk changes time the program's work and, on two copies of the same file, raw SQL statements meant to do the same. One copy is written with `kCacheComeProgramma`, the other with `kCachePavimentoMB`. The figures people read are ratios between these sides, so they are only worth something if the sides do equal work.

At present that equality is only assumed. In each of the three benchmark bodies, `QFile::remove(copia)` and `QFile::remove(copiaPavimento)` run right after the timing, before anyone looks inside the copies. The checks that follow concern the program alone: whether a message was shown, whether the change returned true, and the totals.

The payee conversion has a second gap. The opening comment says that totals and balances are checked after each run, but this benchmark ends by setting its counters, with no call to `TotaliComeSql`. The conversion should not touch amounts, which is a good reason to check that it has not.

Take a concrete case. Suppose the raw category change missed the rows whose `SottogruppoID` is 0. The present code would time a smaller raw change, print a `rapporto` that makes the program look slower than it is, and pass. With the comparison, the first of those rows holds the new `GruppoID` in the program's archive and the old one in the copy, so the benchmark ends with an error carrying that row's number.

The simplest check would be a few aggregates: a count and the sums of the amounts on each side. A category change alters neither, though, so such a check would see nothing there. Sums of the IDs would be better, but two errors could cancel out, and they would not say where to look. I prefer to walk both sides in `rowid` order and compare the fields row by row: account, transfer, amounts, category, sub-category, payee and destination.

The walk has to be streamed. A million rows held in memory, or a sort over them, could raise the peak that the next benchmark reports. Ordering by `rowid` follows the table's own order, so the engine needs no sort. The raw side goes through `LetturaGrezza`, which hands each row to a callback as numbers, and inside that callback I advance a snapshot on the program's archive. The program holds its own file exclusively, so its rows have to be read through its own connection.

Null needs care, because `LetturaGrezza` gives numbers and a Null would read as 0. For `SottogruppoID` that distinction matters, since the raw statements exist partly to turn 0 into Null. The query therefore wraps the ID columns in `ifnull(..., -1)`. The amounts stay bare columns, so a Null amount and a zero one compare as equal; none of these changes writes amounts, so that loses little.

Missing rows need a rule too. If the program holds rows 1, 2 and 4 while the copy holds 1, 2, 3 and 4, the third step compares 4 with 3, and the lower number, 3, is the row that only one side has. If one side ends early, the next row of the other is the answer. The walk stops comparing at the first difference, because after a missing row every later pair would be misaligned.

The category changes run there and back, two iterations in a full run, and that creates a trap. If the program moved only half of the rows on the way there, the way back would restore them, and a comparison at the end alone would find the two sides equal. So each pair has to be compared before the next one starts. The preparation callback is the right place, since `ProgrammaAccantoGrezzo` runs it untimed before each pair. The first call has nothing to compare and only flips `avanti`. The last pair is compared after the loop.

Reading the whole table between two pairs may leave more pages in the program's cache than before, so the second category figure could shift slightly. I accept that: the previous pair has already been through the same rows, and a figure of unverified work is worth less. Inside the loop I only note a difference and report it afterwards, so that the comparison itself does not mark the benchmark as failed halfway through its iterations.

The conversion cannot be compared field by field, because the destinations get different IDs. The raw statements give each payee its ID plus the highest destination ID, while the program reuses a destination of the same name or takes the payee's own ID when it is free. With a highest destination ID of 20, payee 7 becomes 27 in the copies and might become 7 in the archive. What must hold is that each destination in a copy stands for a single destination of the program, and that a row has one on both sides or on neither. A map from the copy's ID to the program's checks this. The reverse does not have to hold, since the program may merge a payee into an existing destination.

The copies now have to live until the comparison is done, including on the paths that return early. Repeating the removal on each path would be easy to get wrong, so a small class owns both files: it makes them with `CopiaGrezza`, runs the raw statements on them, compares them and removes them in its destructor. That also replaces the same two `ScritturaGrezza` calls and two removals in the three benchmarks. The cache sizes and the access code passed along stay as they are, so the timed raw work is unchanged.

In the conversion I set the counters first, as they are set even when a message was shown, and only then test `interfaccia.Messaggi`, return on failure, and otherwise run both checks. The error texts already there stay the same. The extra passes lengthen the whole run without entering the timed stretches.

A trial run on the small archives exercises the comparison at the end of each benchmark, though with a single iteration the one between pairs is never reached, so a full run of the category changes is needed as well. To prove that the check bites, I would temporarily drop the `=0` statement from the raw list, on an archive that has such rows, or one of the two deletions, and confirm that the benchmark fails with a row number. I would also make the raw conversion send two payees to the same destination, to see the map catch it.

@@ -9,8 +9,9 @@
 // change), and beside the same statements with a cache that holds the
 // whole file (the engine's floor). Each on the plain archive and on the
 // coded one (argument 1: pages of 1 KB, each decrypted at its read). After
-// each run
-// the totals and balances are checked against the sums of the settled rows.
+// each run the totals and balances are checked against the sums of the
+// settled rows, and the rows of T_Mov against those that the raw statements
+// leave in their copies: the two sides timed have done the same work.
 // The reorganisation alone is timed once, for scale.
 
 #include <benchmark/benchmark.h>
@@ -146,6 +147,87 @@
     return p;
 }
 
+// The two copies that a benchmark's raw statements change beside the
+// program, made as the working copy is before the runs: one written with the
+// page cache the program takes for a bulk change, one with a cache that
+// holds the whole file. Their rows are compared with the program's; both
+// are removed at the end.
+class CopieGrezze {
+public:
+    explicit CopieGrezze(benchmark::State& st) : st_(st) {}
+    ~CopieGrezze() {
+        QFile::remove(grezza_);
+        QFile::remove(pavimento_);
+    }
+    CopieGrezze(const CopieGrezze&) = delete;
+    CopieGrezze& operator=(const CopieGrezze&) = delete;
+
+    void Grezzo(const QList<QByteArray>& istruzioni) {
+        bench::ScritturaGrezza(st_, grezza_, istruzioni, bench::kCacheComeProgramma, Codice());
+    }
+    void Pavimento(const QList<QByteArray>& istruzioni) {
+        bench::ScritturaGrezza(st_, pavimento_, istruzioni, bench::kCachePavimentoMB, Codice());
+    }
+    // Notes the first row of T_Mov that the open archive and a copy do not
+    // hold alike. With rinumerate the copies have the destinations under
+    // IDs of their own: each must stand for one destination of the program.
+    void Confronta(bool rinumerate = false) {
+        for (const QString& p : {grezza_, pavimento_})
+            if (!diversa_) diversa_ = RigaDiversa(p, rinumerate);
+    }
+    // Confronta once more; a difference noted by now fails the benchmark.
+    void Verifica(bool rinumerate = false) {
+        Confronta(rinumerate);
+        if (diversa_)
+            st_.SkipWithError(qPrintable(
+                QStringLiteral("riga %1 di T_Mov diversa tra programma e istruzioni grezze")
+                    .arg(diversa_)));
+    }
+
+private:
+    // The rowid of the first row that differs or that one side lacks, 0 for
+    // none: both sides streamed in the table's order, with no sort.
+    qint64 RigaDiversa(const QString& percorso, bool rinumerate) {
+        const QByteArray sql =
+            "SELECT rowid, Ent, Usc, ifnull(RisorsaID, -1), ifnull(Giroconto, -1), "
+            "ifnull(GruppoID, -1), ifnull(SottogruppoID, -1), ifnull(SoggettoID, -1), "
+            "ifnull(DestinazioneID, -1) FROM T_Mov ORDER BY rowid";
+        constexpr int kDestinazione = 8;
+        std::map<double, double> destinazioni;  // the copy's ID -> the program's
+        qint64 diversa = 0;
+        const jet::RecordsetPtr rs = DatiArchivio().DbArchivio->OpenRecordset(
+            QString::fromLatin1(sql), jet::dbOpenSnapshot);
+        bench::LetturaGrezza copia(st_, percorso, Codice());
+        copia.Leggi(sql, {}, [&](const std::function<double(int)>& grezza) {
+            if (diversa) return;
+            if (rs->Eof()) {
+                diversa = qint64(grezza(0));
+                return;
+            }
+            bool uguale = true;
+            for (int c = 0; uguale && c < kDestinazione; ++c)
+                uguale = rs->Fields(c).Value().toDouble() == grezza(c);
+            const double mia = rs->Fields(kDestinazione).Value().toDouble();
+            const double sua = grezza(kDestinazione);
+            if (uguale && rinumerate)
+                uguale = (mia < 0) == (sua < 0) &&
+                         destinazioni.emplace(sua, mia).first->second == mia;
+            else if (uguale)
+                uguale = mia == sua;
+            if (!uguale)
+                diversa = qint64(std::min(grezza(0), rs->Fields(0).Value().toDouble()));
+            rs->MoveNext();
+        });
+        if (!diversa && !rs->Eof()) diversa = rs->Fields(0).Value().toLongLong();
+        return diversa;
+    }
+
+    benchmark::State& st_;
+    const QString grezza_ = CopiaGrezza();
+    const QString pavimento_ = CopiaGrezza(QStringLiteral("pavimento"));
+    qint64 diversa_ = 0;
+};
+
 // One sum over every row of T_Mov in the table's order, straight through
 // SQLite with the program's page cache: the scale of the runs.
 void AggregatoGrezzo(benchmark::State& st) {
@@ -179,7 +261,8 @@
         return QList<QByteArray>{gruppo + ", SottogruppoID=NULL" + dove + "=0",
                                  gruppo + dove + " IS NULL"};
     };
-    const QString copia = CopiaGrezza(), copiaPavimento = CopiaGrezza(QStringLiteral("pavimento"));
+    CopieGrezze accanto(st);
+    int giri = 0;
     bool avanti = false;
     bool fatta = true;
     piccoProgramma = 0;
@@ -191,24 +274,20 @@
                                          : EseguiVariazione(variazione(nuovo, gruppo)));
             });
         },
+        [&] { accanto.Grezzo(avanti ? grezza(gruppo, nuovo) : grezza(nuovo, gruppo)); },
+        // Each pair compared before the next: the way back would hide rows
+        // that the way there left behind.
         [&] {
-            bench::ScritturaGrezza(st, copia,
-                                   avanti ? grezza(gruppo, nuovo) : grezza(nuovo, gruppo),
-                                   bench::kCacheComeProgramma, Codice());
+            if (giri++ > 0) accanto.Confronta();
+            avanti = !avanti;
         },
-        [&] { avanti = !avanti; },
-        [&] {
-            bench::ScritturaGrezza(st, copiaPavimento,
-                                   avanti ? grezza(gruppo, nuovo) : grezza(nuovo, gruppo),
-                                   bench::kCachePavimentoMB, Codice());
-        });
-    QFile::remove(copia);
-    QFile::remove(copiaPavimento);
+        [&] { accanto.Pavimento(avanti ? grezza(gruppo, nuovo) : grezza(nuovo, gruppo)); });
     if (!fatta || interfaccia.Messaggi) {
         st.SkipWithError("variazione non riuscita");
         return;
     }
     Figure(st, righe);
+    accanto.Verifica();
     TotaliComeSql(st);
 }
 
@@ -264,7 +343,7 @@
                               "(SELECT Giroconto FROM T_Mov WHERE RisorsaID=? AND Giroconto<>0)"),
                {risorsa, risorsa})
             .toLongLong();
-    const QString copia = CopiaGrezza(), copiaPavimento = CopiaGrezza(QStringLiteral("pavimento"));
+    CopieGrezze accanto(st);
     const QByteArray r = QByteArray::number(risorsa);
     const QList<QByteArray> grezze{"DELETE FROM T_Mov WHERE Giroconto IN (SELECT Giroconto FROM "
                                    "T_Mov WHERE RisorsaID=" +
@@ -284,18 +363,13 @@
                 fatta = EseguiVariazione(v);
             });
         },
-        [&] { bench::ScritturaGrezza(st, copia, grezze, bench::kCacheComeProgramma, Codice()); },
-        {},
-        [&] {
-            bench::ScritturaGrezza(st, copiaPavimento, grezze, bench::kCachePavimentoMB, Codice());
-        });
-    QFile::remove(copia);
-    QFile::remove(copiaPavimento);
+        [&] { accanto.Grezzo(grezze); }, {}, [&] { accanto.Pavimento(grezze); });
     if (!fatta || interfaccia.Messaggi) {
         st.SkipWithError("cancellazione non riuscita");
         return;
     }
     Figure(st, righe);
+    accanto.Verifica();
     TotaliComeSql(st);
 }
 
@@ -307,7 +381,7 @@
     const qint64 righe =
         Valore(QStringLiteral("SELECT count(*) FROM T_Mov WHERE SoggettoID IS NOT NULL"))
             .toLongLong();
-    const QString copia = CopiaGrezza(), copiaPavimento = CopiaGrezza(QStringLiteral("pavimento"));
+    CopieGrezze accanto(st);
     const QByteArray nuovo = "SoggettoID + (SELECT ifnull(max(DestinazioneID), 0) FROM "
                              "T_Destinazioni)";
     const QList<QByteArray> grezze{
@@ -322,17 +396,18 @@
     piccoProgramma = 0;
     bench::ProgrammaAccantoGrezzo(
         st, [&] { Programma([] { TrasformaSoggettiInDestinazioni(); }); },
-        [&] { bench::ScritturaGrezza(st, copia, grezze, bench::kCacheComeProgramma, Codice()); },
-        {},
-        [&] {
-            bench::ScritturaGrezza(st, copiaPavimento, grezze, bench::kCachePavimentoMB, Codice());
-        });
-    QFile::remove(copia);
-    QFile::remove(copiaPavimento);
-    if (interfaccia.Messaggi) st.SkipWithError("trasformazione non riuscita");
+        [&] { accanto.Grezzo(grezze); }, {}, [&] { accanto.Pavimento(grezze); });
     st.counters["righe"] = double(righe);
     st.counters["ms_per_riga"] = righe > 0 ? st.counters["programma_ms"].value / double(righe) : 0;
     st.counters["memoria_MB"] = piccoProgramma;
+    if (interfaccia.Messaggi) {
+        st.SkipWithError("trasformazione non riuscita");
+        return;
+    }
+    // The program gives the new destinations other IDs than the raw
+    // statements do.
+    accanto.Verifica(true);
+    TotaliComeSql(st);
 }
 
 }  // namespace
